The cube tests cover only views along an axis, where one face fills the silhouette and the four side faces are edge-on. No view shows several faces at once or combines rotations about different axes, so a wrong combined rotation or a wrongly culled slanted face could pass unnoticed. Please cover oblique views for front-face, back-face and two-sided drawing, with and without extra width subdivisions. Pixels where a face boundary makes the colour ambiguous should not decide the result. The axis checks must stay as strict as they are, and failure messages should give all three angles.

The file compares a drawn cube with a CPU rasterisation of the same triangles, but the comparison is aimed at views along the axes. TAxisView holds a single Toward colour and a single Away colour, and the comment at the area threshold says that the four side faces are edge-on in such a view and have no area. Whatever is wrong with a side face while another face is visible therefore goes unseen.

Rotation is covered thinly too. The failure message prints only the X and Y angles, which suggests that no view uses Z, and a view along an axis probably needs only one non-zero angle. Combining angles is where the order of the rotations and the upload of a full matrix matter, so I want views in which two or three angles are non-zero.

I choose 30 degrees about X and 40 about Y, with both signs of each, and add a roll of 20 degrees about Z to one of the four views. TControl3D composes the angles as Rx * Ry * Rz with row vectors. The z components of the rotated normals are then -sin(Y) for +x, sin(X)cos(Y) for +y and cos(X)cos(Y) for +z. A roll that comes last does not change them.

For {30, 40, 0} these components are about -0.64, 0.38 and 0.66. The faces turned toward +z are therefore -x, +y and +z, which are yellow, green and blue according to the colour comment. Cyan, red and magenta face away. Changing the sign of X swaps green with red, and changing the sign of Y swaps yellow with magenta. Blue stays toward +z in all four views, and cyan is checked through back-face drawing.

The existing comparison cannot simply be reused for these views. In an axis view the outline lies at 4 and 12, on pixel boundaries, so the pixel centres keep clear of it. A slanted edge can pass arbitrarily close to a centre. There the CPU test, which counts zero as inside, and the GPU, which snaps vertices to a subpixel grid and has its own tie rule, may legitimately disagree.

A tolerated number of wrong pixels would be the easy way out, but it would also hide a small real error. I prefer to decide for each pixel whether the expected picture is unambiguous there. Settled asks for the colour at the pixel's centre and at its four corners, and the oblique test compares the pixel only when all five agree. This needs no tuned distance, and it covers rounding in Covers as well: a point that falls between two triangles because of rounding merely makes its pixel unsettled.

To ask for a colour at a corner I need the lookup for an arbitrary point. The loop in Expected already does that work with the centre built in, so it moves into ColourAt, and Expected calls it with the same {AX + 0.5f, AY + 0.5f}. The axis test therefore gets the same expected colours as before and still compares its pixels without the Settled filter. Only the new test uses the filter.

Take {30, 40, 0} with front faces. The cube corner shared by blue, green and yellow lands at about (8.45, 9.46) in the window, inside pixel (8, 9), whose centre is (8.5, 9.5). The present Expected would pick one of three colours from a distance of about 0.06 pixels. Under the new lines the corners of that pixel fall on different faces, so Settled returns false and the pixel is left out.

Pixel (10, 6) in the same view behaves differently. The centre of the blue face projects to about (10.23, 6.0), and the whole pixel lies inside that face. The centre and all four corners give blue, so the pixel is compared and has to be blue. In the same way, pixel (9, 11) lies wholly inside green and pixel (4, 8) wholly inside yellow.

A comparison with Triangles alone is not enough, because it takes winding and colours from the cube itself. A cube turned inside out could match its own prediction. So for front and back faces the test also uses the fixed colours: each of the three expected colours must appear in the target, and none of the other three may. In the two-sided case both sets can be visible depending on drawing order, so there the comparison with Triangles does the work.

The positive colour check also keeps the filter honest. If Settled rejected everything, the mismatch count would be zero for no good reason, but the picture would still have to contain the three colours. The smallest face in these views, with a z component of about 0.38, covers roughly 24 square pixels and is about four pixels across, so it always contains whole pixels.

Nothing is lost to clipping. The cube's corners lie at 0.5 from the centre along each axis, so none is further than about 0.87 from the origin after any rotation, inside the clip range of -1 to 1 on all axes. The degenerate threshold of 1e-3 also remains safe. The smallest cell triangle gives about 5.3 in an axis view and about 2.0 when that cell is slanted by the smallest z component, and I extend the comment to say so.

The new test needs several counts from one picture. Calling Pixel again for each colour would multiply the glReadPixels calls, so Picture reads the 256 pixels once after each draw, and CountOf looks through the result. The tolerance stays at 1, as in the comparison already there. I build the picture from Pixel rather than from one large read, so the way a pixel is read stays in one place.

Finally, both tests describe a draw in their failure messages, so that text moves into Where, and it gains the Z angle because one view now depends on it. What the new test pins down is the set of visible faces for each culling mode and view, the interior of each face, and the result for both subdivision counts, since cutting the faces should not change the picture.

@@ -1,5 +1,6 @@
 // Cubes drawn through the engine's context with their vertex colours: what each culling mode
-// shows along each axis, compared pixel by pixel with a CPU rasterisation of the same triangles.
+// shows along each axis and in oblique views, compared pixel by pixel with a CPU rasterisation of
+// the same triangles.
 #include "GlFixture.h"
 #include "GlesContext.h"
 #include "SceneGlTest.h"
@@ -165,7 +166,7 @@
                                (triangle.P[1].Y - triangle.P[0].Y) * (triangle.P[2].X - triangle.P[0].X);
             // In an axis view the four side faces are edge-on and have no area. The threshold
             // absorbs rounding from the rotation; the smallest visible triangles here, from cells
-            // of 8/3 by 2 pixels, give about 5.3.
+            // of 8/3 by 2 pixels, give about 5.3 in an axis view and about 2.0 in an oblique one.
             if (std::abs(area) < 1e-3f)
                 continue;
             triangle.Clockwise = area < 0;
@@ -178,15 +179,30 @@
         }
         return result;
     }
-    // With no depth test the last triangle drawn over a pixel gives its colour.
-    static TRGBA Expected(const std::vector<TWindowTriangle>& ATriangles, int AX, int AY) {
+    // With no depth test the last triangle drawn over a point of the window gives its colour.
+    static TRGBA ColourAt(const std::vector<TWindowTriangle>& ATriangles, const TPointF& AQ) {
         TRGBA color = BLACK_PIXEL;
         // The loop runs on after a hit because order decides. Two-sided at zero angles, the blue
         // +z face comes first and the cyan -z face replaces it.
         for (const TWindowTriangle& triangle : ATriangles)
-            if (triangle.Covers({AX + 0.5f, AY + 0.5f}))
+            if (triangle.Covers(AQ))
                 color = triangle.Color;
         return color;
+    }
+    // A pixel takes the colour at its centre.
+    static TRGBA Expected(const std::vector<TWindowTriangle>& ATriangles, int AX, int AY) {
+        return ColourAt(ATriangles, {AX + 0.5f, AY + 0.5f});
+    }
+    // Whether the pixel's centre and its four corners expect one colour. A slanted edge may pass so
+    // close to a centre that the GPU's vertex snapping and tie rule decide the pixel; such a pixel
+    // isn't settled.
+    static bool Settled(const std::vector<TWindowTriangle>& ATriangles, int AX, int AY) {
+        const TRGBA centre = Expected(ATriangles, AX, AY);
+        for (const int dy : {0, 1})
+            for (const int dx : {0, 1})
+                if (!VantrelTest::PixelNear(ColourAt(ATriangles, {float(AX + dx), float(AY + dy)}), centre, 1))
+                    return false;
+        return true;
     }
     static TRGBA Pixel(int AX, int AY) {
         TRGBA pixel{};
@@ -194,6 +210,21 @@
         return pixel;
     }
 
+    // The whole target, row by row from the bottom: pixel (x, y) is element y * SIZE + x.
+    static std::vector<TRGBA> Picture() {
+        std::vector<TRGBA> picture;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                picture.push_back(Pixel(x, y));
+        return picture;
+    }
+    static int CountOf(const std::vector<TRGBA>& APicture, TAlphaColor AColor) {
+        int count = 0;
+        for (const TRGBA& pixel : APicture)
+            count += VantrelTest::PixelNear(pixel, Rgba(AColor), 1) ? 1 : 0;
+        return count;
+    }
+
     TVertexColourSource* Colours = nullptr;
 };
 
@@ -202,6 +233,19 @@
     TPoint3D Angles;
     TAlphaColor Toward, Away;
 };
+
+// Rotations between the axes: three faces turn toward +z and the three opposite ones away from it.
+struct TObliqueView {
+    TPoint3D Angles;
+    TAlphaColor Toward[3], Away[3];
+};
+
+// Names one draw in a failure message.
+std::string Where(const TPoint3D& AAngles, TFaceOrientation AOrientation, int ASubdivisions) {
+    return "angles " + std::to_string(AAngles.X) + "," + std::to_string(AAngles.Y) + "," +
+           std::to_string(AAngles.Z) + " orientation " + std::to_string(int(AOrientation)) +
+           " subdivisions " + std::to_string(ASubdivisions);
+}
 
 // The colours by face normal: blue +z, cyan -z, magenta +x, yellow -x, green +y, red -y.
 constexpr TAlphaColor RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, CYAN = 0xFF00FFFF,
@@ -232,10 +276,7 @@
                 for (int y = 0; y < SIZE; ++y)
                     for (int x = 0; x < SIZE; ++x)
                         wrong += VantrelTest::PixelNear(Pixel(x, y), Expected(triangles, x, y), 1) ? 0 : 1;
-                const std::string where = "angles " + std::to_string(view.Angles.X) + "," +
-                                          std::to_string(view.Angles.Y) + " orientation " +
-                                          std::to_string(int(orientation)) + " subdivisions " +
-                                          std::to_string(subdivisions);
+                const std::string where = Where(view.Angles, orientation, subdivisions);
                 EXPECT_EQ(wrong, 0) << where;
                 // From outside the face toward the viewer is kept, from inside the one away.
                 if (orientation == TFaceOrientation::FrontFace) {
@@ -256,4 +297,46 @@
     }
 }
 
+TEST_F(CubeGl, ObliqueViewsShowThreeFacesAtOnce) {
+    // The sign of a rotated normal's z decides the side: -sin(Y) for +x, sin(X)cos(Y) for +y and
+    // cos(X)cos(Y) for +z. The roll about Z comes last and leaves all three as they are.
+    const TObliqueView views[] = {
+        {{30, 40, 0}, {BLUE, GREEN, YELLOW}, {CYAN, RED, MAGENTA}},
+        {{-30, 40, 0}, {BLUE, RED, YELLOW}, {CYAN, GREEN, MAGENTA}},
+        {{30, -40, 0}, {BLUE, GREEN, MAGENTA}, {CYAN, RED, YELLOW}},
+        {{-30, -40, 20}, {BLUE, RED, MAGENTA}, {CYAN, GREEN, YELLOW}},
+    };
+    for (const int subdivisions : {1, 3}) {
+        TVantrelCube* cube = Cube();
+        cube->SetSubdivisionsWidth(subdivisions);
+        cube->SetSubdivisionsDepth(subdivisions + 1);
+        for (const TObliqueView& view : views) {
+            cube->RotationAngle()->SetPoint(view.Angles);
+            for (const TFaceOrientation orientation :
+                 {TFaceOrientation::FrontFace, TFaceOrientation::BackFace, TFaceOrientation::TwoFace}) {
+                Draw(cube, orientation);
+                const std::vector<TWindowTriangle> triangles = Triangles(cube, orientation);
+                const std::vector<TRGBA> picture = Picture();
+                const std::string where = Where(view.Angles, orientation, subdivisions);
+                int wrong = 0;
+                for (int y = 0; y < SIZE; ++y)
+                    for (int x = 0; x < SIZE; ++x)
+                        if (Settled(triangles, x, y) &&
+                            !VantrelTest::PixelNear(picture[y * SIZE + x], Expected(triangles, x, y), 1))
+                            ++wrong;
+                EXPECT_EQ(wrong, 0) << where;
+                // Two-sided, the drawing order decides which faces stay visible.
+                if (orientation == TFaceOrientation::TwoFace)
+                    continue;
+                // The fixed colours don't come from the cube, so one turned inside out fails here.
+                const bool front = orientation == TFaceOrientation::FrontFace;
+                for (const TAlphaColor color : front ? view.Toward : view.Away)
+                    EXPECT_GT(CountOf(picture, color), 0) << where << " kept colour " << color;
+                for (const TAlphaColor color : front ? view.Away : view.Toward)
+                    EXPECT_EQ(CountOf(picture, color), 0) << where << " culled colour " << color;
+            }
+        }
+    }
+}
+
 } // namespace
